The score rank tests cover too few places. They announce first, fifth, tenth and no place, never tie a score with an entry in the middle of a full list, and store scores for only two of the three game types. The game-over screen's highscore notice is checked only for a first place. A mistake at another place, or in the remaining game type's lists, would go unnoticed. Please cover the rank at every place of a full list, a tie in the middle, storing for each game type, and the notice for first, fifth, tenth and no rank.

The highscore test fills the lists of game type 3 with 1000 down to 100 and then asks for very few ranks. It expects "10th/10" for 100, "5th/5" for 650 and "/0" for 150, and with empty lists it expects "1st!/1". These are good samples, but the places between them are only implied. A rank that is wrong at the third or eighth place passes today, and so does a tie that goes wrong anywhere except at the tenth entry.

The rule behind the samples is clear enough to check everywhere. A score takes the first place whose entry is not higher than the score. That is why 100 is announced tenth when the tenth entry is 100, and why zero is announced first in an empty list. So for each entry of the filled list I can ask about three scores: the entry itself, one point more and one point less. The first two belong at the entry's own place and the third belongs at the next one.

Take the entry 700 in the filled list. The scores 700 and 701 must leave 4 in `m_Rank`, and 699 must leave 5. At the bottom, 100 and 101 must leave 10, while 99 finds no place and must leave 0. The present lines ask only about 100 in this freshly filled list, so the new loop turns one question into thirty without storing anything in between.

I compare `m_Rank` in that loop and not the announced text. The existing checks establish "1st!", "5th" and "10th", and the first of these carries an exclamation mark. Whether the second and third places carry one too is something I would have to guess. The number has no such uncertainty, and it is the part that a wrong comparison would change.

The tie in the middle also needs a stored case. After 650 goes in, the Top list reads 1000, 900, 800, 700, 650, 600, 500, 400, 300, 200. Playing 700 must be announced fourth, and storing it must keep both 700 entries and drop the 200. Code that replaced an equal entry or skipped a duplicate would pass the present checks and fail this one. The Last list should then begin with 700, 650, 100, because it keeps the newest score first.

Asking again after that store is worth one more line. With two entries of 700, another 700 is still fourth, but 699 is now sixth because it has to pass both. The tenth entry is now 300, so 300 is tenth and 299 has no rank. The existing expectation that 150 gives "/0" stays valid, since the list has only risen.

The lists are split by game type, and `m_Scores` holds the Top lists at 0 to 29 and the Last lists at 30 to 59. The present test stores for types 1 and 3, and for type 2 it only checks that its Top list stays untouched. A separate test can fill all three pairs, store 650 once for each type and compare all sixty numbers each time. For type 2 the expected change is 650 at index 14 with the later entries moved down by one, and 650 at index 40 with its Last list moved down. Comparing the whole range also catches a store that leaks into another type's list.

The game-over test starts from a score of 10 that is first in the empty list, so the notice it sees is always the first-place one. A screen that always wrote "1st!" for any ranked score would satisfy it. A small second test fills the type 2 lists and shows the screen with 650, 1000, 100 and 99. The words after "GAME" and "OVER" must then be the notice with "5th", "1st!" and "10th", and for 99 there must be no notice at all. The first call to `p_GameOver` is expected to draw nothing, so the test makes that call before it reads any text. The four scores then use the next four steps, well before the screen ends.

This test relies on the notice being worked out at each call from the current score and list. That is probably so: `c_MyApp` has no string member that could hold an earlier announcement, and `p_MyNth` returns the text afresh. If the screen ever begins to freeze the rank when it opens, this test will report it, and that would be a change worth noticing.

Filling the lists and reading an announcement are now needed in more than one test, so both become plain functions in the unnamed namespace. The alternative is a fixture class derived from `GameTest` with these as members. However, `GameOver`, `Highscores` and `Badges` are aliases of `GameTest`, and Google Test requires every test of a suite to use the same fixture class. If another file in the same program uses one of these suite names, a new class would break it, so functions that take the `c_MyApp` object are the safer choice.

In the existing test the `rank` lambda stays as a short name for the shared function, so its present expectations read as they did. The filling loop there becomes one call with the same values at the same indices: 20 to 29 for Top and 50 to 59 for Last. No existing expectation is dropped or loosened, and the badge pop-ups are not involved.

@@ -7,13 +7,25 @@
 using Highscores = GameTest;
 using Badges = GameTest;
 
+// Selects a game type and fills its lists: Top 1000, 900 ... 100, Last 1 ... 10.
+void FillLists(c_MyApp& app, int type) {
+    app.m_GameType = type;
+    for (int k = 0; k < 10; ++k) {
+        app.m_Scores[10 * (type - 1) + k] = 1000 - 100 * k;
+        app.m_Scores[10 * (type + 2) + k] = k + 1;
+    }
+}
+
+// What a score is announced as, with the rank left behind: "5th/5".
+std::string Announced(c_MyApp& app, int score) {
+    app.m_Score = score;
+    const std::string text = app.p_MyNth().ToUtf8();
+    return text + "/" + std::to_string(app.m_Rank);
+}
+
 TEST_F(Highscores, EqualScoreIsAnnouncedAtItsPlaceButStoredBelowIt) {
     const auto list = [&](int from) { return std::vector<double>(&app->m_Scores[from], &app->m_Scores[from] + 10); };
-    const auto rank = [&](int score) {
-        app->m_Score = score;
-        const std::string text = app->p_MyNth().ToUtf8();
-        return text + "/" + std::to_string(app->m_Rank);
-    };
+    const auto rank = [&](int score) { return Announced(*app, score); };
     // With empty lists any score is first, but zero is not stored.
     app->m_GameType = 1;
     EXPECT_EQ((std::vector<std::string>{rank(0), rank(1), rank(99999)}), std::vector<std::string>(3, "1st!/1"));
@@ -23,10 +35,13 @@
     EXPECT_EQ(list(0), std::vector<double>(10, 0));
     EXPECT_EQ(list(30), Values(0, 17, 0, 0, 0, 0, 0, 0, 0, 0));
 
-    app->m_GameType = 3;
+    FillLists(*app, 3);
+    // Around every entry: its own score, one point more, one point less.
+    const auto place = [&](int score) { return rank(score), app->m_Rank; };
     for (int k = 0; k < 10; ++k) {
-        app->m_Scores[20 + k] = 1000 - 100 * k;  // 1000 ... 100
-        app->m_Scores[50 + k] = k + 1;
+        const int entry = 1000 - 100 * k;
+        EXPECT_EQ(Values(place(entry), place(entry + 1), place(entry - 1)), Values(k + 1, k + 1, k < 9 ? k + 2 : 0))
+            << entry;
     }
     EXPECT_EQ(rank(100), "10th/10");
     app->p_LoadMenu();
@@ -38,8 +53,31 @@
     EXPECT_EQ(rank(650), "5th/5");
     app->p_LoadMenu();
     EXPECT_EQ(list(20), Values(1000, 900, 800, 700, 650, 600, 500, 400, 300, 200));
+    // A tie in the middle keeps both entries; the next lower score passes both.
+    EXPECT_EQ(place(700), 4);
+    app->p_LoadMenu();
+    EXPECT_EQ(list(20), Values(1000, 900, 800, 700, 700, 650, 600, 500, 400, 300));
+    EXPECT_EQ(list(50), Values(700, 650, 100, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(Values(place(700), place(699), place(300), place(299)), Values(4, 6, 10, 0));
     EXPECT_EQ(rank(150), "/0");
     EXPECT_EQ(list(10), std::vector<double>(10, 0));  // other game types untouched
+}
+
+TEST_F(Highscores, EachGameTypeStoresInItsOwnTwoLists) {
+    const auto scores = [&] { return std::vector<int>(&app->m_Scores[0], &app->m_Scores[0] + 60); };
+    for (int type = 1; type <= 3; ++type) FillLists(*app, type);
+    for (int type = 1; type <= 3; ++type) {
+        std::vector<int> expected = scores();
+        const auto top = expected.begin() + 10 * (type - 1), last = top + 30;
+        std::copy_backward(top + 4, top + 9, top + 10);
+        top[4] = 650;
+        std::copy_backward(last, last + 9, last + 10);
+        last[0] = 650;
+        app->m_GameType = type;
+        EXPECT_EQ(Announced(*app, 650), "5th/5") << type;
+        app->p_LoadMenu();
+        EXPECT_EQ(scores(), expected) << type;
+    }
 }
 
 TEST_F(GameOver, BarsAndWordsSweepInThenTheMenuComesBackBeneathAsTheyFade) {
@@ -82,6 +120,24 @@
     EXPECT_EQ(Values(app->m_GameOverTime, app->m_DrawCount), Values(0, 0));
 }
 
+TEST_F(GameOver, NoticeNamesThePlaceOfTheScore) {
+    using Lines = std::vector<std::string>;
+    app->m_Mode = 10;
+    app->m_GameOver = 1;
+    FillLists(*app, 2);
+    const auto show = [&](int score) {
+        app->m_Score = score;
+        app->p_CLS2D();
+        app->p_GameOver();
+        return TextLines();
+    };
+    EXPECT_EQ(show(650), Lines());  // nothing drawn before the first step
+    EXPECT_EQ(show(650), (Lines{"GAME", "OVER", "NewHighscore", "5th"}));
+    EXPECT_EQ(show(1000), (Lines{"GAME", "OVER", "NewHighscore", "1st!"}));
+    EXPECT_EQ(show(100), (Lines{"GAME", "OVER", "NewHighscore", "10th"}));
+    EXPECT_EQ(show(99), (Lines{"GAME", "OVER"}));
+}
+
 TEST_F(Badges, PopUpSlidesInStaysAndSlidesOutOverItsLife) {
     app->m_BadgePopTime[2] = 1;   // badge 0, in the third row
     app->m_BadgePopTime[13] = 1;  // beyond the shown rows: never drawn or aged
